The mouse selection tests build the same hit on a row by hand in three places. The scroll and level suites each create their own tree and spell out the whole HandleMouseSelection call, and the level suite even has a private copy of the click helper. A change to how a press is described would have to be repeated in each copy, and a missed one would test something different without anyone noticing. Let the suites share one description of a press, a release and a click. Suite names, case names and existing checks must stay as they are.

The fixture MouseSelectionTest already has the right vocabulary: down makes the press-time call for a row, and click follows it with CompleteMouseSelection on the same row. The trouble is that its constructor also adds six nodes and turns on toMultiSelect. A suite that needs a different tree cannot use the helpers without getting that setup too, and this is probably why the scroll and level suites are plain TEST cases that each declare a KeyTreeProbe of their own.

The price is visible in those two suites. Both repeat the three lines that create a THitInfo, set HitNode from tree.visible and set HitPositions to hiOnItem and hiOnItemLabel. Both then repeat the HandleMouseSelection call with mbLeft and two false arguments. The level suite goes further and wraps this in a lambda named click, which does the same job as the fixture's click for a press without a drag.

Inside the main suite the helpers also have gaps. The case about a click on nowhere makes its own THitInfo and spells out HandleMouseSelection twice with identical arguments. Two other cases press with down but then call CompleteMouseSelection with tree.visible directly, because there is no counterpart to down for the mouse-up. The tsClearPending question is written out in full twice as well.

The cause is one class doing two jobs: offering the mouse calls and preparing one particular tree. I separate them. MouseSelectionFixture holds the probe and the calls and adds no nodes, and each suite derives from it with a constructor that builds the tree it needs. MouseSelectionTest keeps its six nodes and toMultiSelect, so its cases start from the same tree as before.

I considered free functions that take the probe as an argument. They would remove the duplication too, but the main suite's cases would either have to pass tree everywhere or keep forwarding members in the fixture. I also considered moving the helpers into KeyTreeProbe, but that class serves the keyboard tests as well, and calls that bypass mouse events are the business of these tests alone. A base fixture leaves the existing down and click calls in the main suite as they read today.

The scroll and level suites become TEST_F cases, and for that a class with the suite's name has to exist. I therefore name the derived fixtures MouseSelectionScrollTest and MouseSelectionLevelTest, which keeps the full test names unchanged for anyone who filters on them. Each one sits directly above its case, so the tree a case runs on is still read together with the case.

In the base fixture a private press makes the one HandleMouseSelection call, with the left button and false as the last argument, as the present calls do. It takes the THitInfo by value. Today a modifiable local is handed to HandleMouseSelection, and a by-value parameter keeps that true whether or not the function wants to alter its argument, which I would otherwise have to check in its declaration.

On top of press there are down for a row and downOnNowhere for a press with no node. The second fills only HitPositions with hiNowhere, and HitNode keeps its default of nullptr from THitInfo. The present case reuses one THitInfo object for both of its calls, while the new helper makes a fresh one each time. The first call already gets exactly that value today, and the second gets the same unless HandleMouseSelection writes into its argument, which a press on nowhere has no evident reason to do.

The mouse-up becomes release, and click is now down followed by release. Its parameters and defaults stay, including dragPossible. In the Ctrl case, release(3) resolves to CompleteMouseSelection(tree.visible(3)), which is the call written there now. In the drag case, release(2) does the same for row 2, and clearPending answers the question that both tsClearPending checks ask, so one still expects true before the release and the other false after it.

The scroll case makes a good example. At present it builds a hit whose HitNode is tree.visible(20), calls HandleMouseSelection with an empty shift state, mbLeft, false and false, and compares FocusedNode with hit.HitNode. With down(20) the shift state defaults to empty and dragPossible to false, so HandleMouseSelection receives the same five values. The expected node becomes tree.visible(20), evaluated after the press. The tree holds 30 nodes added in a single call and the press does not change which rows are visible, so this is the same node. It still makes no mouse-up call, exactly as today.

The level case is the second example. Its lambda called with row 3 and ssShift hands over the node of row 3 with that shift state and no drag, then completes on hit.HitNode. The shared click(3, {ssShift}) passes the same values and completes on tree.visible(3), looked up again. The tree is fully expanded before the first click, and selecting rows neither expands nor collapses anything here, so both forms name the second top-level node. The expected selection remains rows 0 and 3, and the first click shortens to click(0) because its empty shift state is the default.

The setup of both suites moves from the case bodies into constructors, and I want its order to hold. The base fixture constructs the probe before the derived constructor body runs, so the nodes are added to a finished tree, just as they are now after the local declaration. In the scroll suite the 30 nodes still come before toDisableAutoscrollOnFocus is included, and in the level suite FullExpand still comes before the selection options. The check that OffsetY starts at 0 stays in the case, since it guards the premise of that case and not the building of the tree.

The comments need some care. The description of the level suite's visible rows belongs with the code that creates them, so it goes to the constructor, while the sentence on what Shift from row 0 to row 3 selects stays with the clicks. The remark about changes that wait for CompleteMouseSelection stays on down, which is where dragPossible enters. The base fixture gets a short comment saying that it starts empty, because a reader coming from MouseSelectionTest might otherwise expect six rows.

No new case is needed, because no behaviour of the tree is in question and every existing expectation survives. What has to hold is that the same test names run and pass with the same checks: the selection lists, the focus, the offsets, the pending flag and the messages attached to them. Afterwards HandleMouseSelection has one call in the helpers in place of the spelled-out copies, so a change in how a press is described has one place to go.

@@ -18,12 +18,9 @@
 using enum TShiftStateItem;
 using Ints = std::vector<int>;
 
-struct MouseSelectionTest : ::testing::Test {
-    MouseSelectionTest()
-    {
-        tree.addNodes(6);
-        tree.setSelectionOptions({toMultiSelect});
-    }
+// The tree and the calls that stand for the mouse. The tree starts empty: each suite derives from
+// this and adds the nodes and options it needs in its constructor.
+struct MouseSelectionFixture : ::testing::Test {
     // With dragPossible true, the tests expect some changes to wait until CompleteMouseSelection
     // instead of happening at once.
     void down(int row, TShiftState shift = {}, bool dragPossible = false)
@@ -31,14 +28,38 @@
         THitInfo hit;
         hit.HitNode = tree.visible(row);
         hit.HitPositions = {THitPosition::hiOnItem, THitPosition::hiOnItemLabel};
-        tree.HandleMouseSelection(hit, shift, TMouseButton::mbLeft, dragPossible, false);
+        press(hit, shift, dragPossible);
     }
+    // A plain press where there is no node.
+    void downOnNowhere()
+    {
+        THitInfo hit;
+        hit.HitPositions = {THitPosition::hiNowhere};
+        press(hit, {}, false);
+    }
+    // The mouse-up call alone.
+    void release(int row) { tree.CompleteMouseSelection(tree.visible(row)); }
     void click(int row, TShiftState shift = {}, bool dragPossible = false)
     {
         down(row, shift, dragPossible);
-        tree.CompleteMouseSelection(tree.visible(row));
+        release(row);
     }
+    bool clearPending() { return tree.TreeStates().contains(TLazyTreeState::tsClearPending); }
     KeyTreeProbe tree;
+
+private:
+    void press(THitInfo hit, TShiftState shift, bool dragPossible)
+    {
+        tree.HandleMouseSelection(hit, shift, TMouseButton::mbLeft, dragPossible, false);
+    }
+};
+
+struct MouseSelectionTest : MouseSelectionFixture {
+    MouseSelectionTest()
+    {
+        tree.addNodes(6);
+        tree.setSelectionOptions({toMultiSelect});
+    }
 };
 
 TEST_F(MouseSelectionTest, APlainClickSelectsFocusesAndAnchorsOnlyTheNode)
@@ -75,7 +96,7 @@
     // drag, and only the mouse-up removes it.
     down(3, {ssCtrl}, true);
     EXPECT_EQ(tree.selection(), (Ints{1, 3})) << "a drag keeps it";
-    tree.CompleteMouseSelection(tree.visible(3));
+    release(3);
     EXPECT_EQ(tree.selection(), Ints{1});
     click(1, {ssCtrl});
     EXPECT_TRUE(tree.selection().empty());
@@ -89,22 +110,20 @@
     // tsClearPending. The mouse-up then clears the other rows and drops the flag.
     down(2, {}, true);
     EXPECT_EQ(tree.selection(), (Ints{1, 2, 3}));
-    EXPECT_TRUE(tree.TreeStates().contains(TLazyTreeState::tsClearPending));
-    tree.CompleteMouseSelection(tree.visible(2));
+    EXPECT_TRUE(clearPending());
+    release(2);
     EXPECT_EQ(tree.selection(), Ints{2});
-    EXPECT_FALSE(tree.TreeStates().contains(TLazyTreeState::tsClearPending));
+    EXPECT_FALSE(clearPending());
 }
 
 TEST_F(MouseSelectionTest, AClickOnNowhereClearsUnlessANodeMustStaySelected)
 {
     click(1);
-    THitInfo nowhere;
-    nowhere.HitPositions = {THitPosition::hiNowhere};
-    tree.HandleMouseSelection(nowhere, {}, TMouseButton::mbLeft, false, false);
+    downOnNowhere();
     EXPECT_TRUE(tree.selection().empty());
     click(1);
     tree.setSelectionOptions({toMultiSelect, toAlwaysSelectNode});
-    tree.HandleMouseSelection(nowhere, {}, TMouseButton::mbLeft, false, false);
+    downOnNowhere();
     EXPECT_EQ(tree.selection(), Ints{1});
 }
 
@@ -117,44 +136,45 @@
     EXPECT_THROW(down(2), platform::EAssertionFailed);
 }
 
-TEST(MouseSelectionScrollTest, AClickedRowScrollsInVerticallyEvenWithoutAutoscrollOnFocus)
+struct MouseSelectionScrollTest : MouseSelectionFixture {
+    MouseSelectionScrollTest()
+    {
+        tree.addNodes(30);
+        TLTAutoOptions autoOptions = tree.TreeOptions().AutoOptions();
+        autoOptions.include(TLTAutoOption::toDisableAutoscrollOnFocus);
+        tree.TreeOptions().SetAutoOptions(autoOptions);
+    }
+};
+
+TEST_F(MouseSelectionScrollTest, AClickedRowScrollsInVerticallyEvenWithoutAutoscrollOnFocus)
 {
-    KeyTreeProbe tree;
-    tree.addNodes(30);
-    TLTAutoOptions autoOptions = tree.TreeOptions().AutoOptions();
-    autoOptions.include(TLTAutoOption::toDisableAutoscrollOnFocus);
-    tree.TreeOptions().SetAutoOptions(autoOptions);
     // OffsetY turning negative means the content has moved up so that row 20 of 30 comes into
     // view.
     ASSERT_EQ(tree.OffsetY(), 0);
-    THitInfo hit;
-    hit.HitNode = tree.visible(20);
-    hit.HitPositions = {THitPosition::hiOnItem, THitPosition::hiOnItemLabel};
-    tree.HandleMouseSelection(hit, {}, TMouseButton::mbLeft, false, false);
-    EXPECT_EQ(tree.FocusedNode(), hit.HitNode);
+    down(20);
+    EXPECT_EQ(tree.FocusedNode(), tree.visible(20));
     EXPECT_LT(tree.OffsetY(), 0) << "the clicked row comes into view";
     EXPECT_EQ(tree.OffsetX(), 0) << "but not sideways";
 }
 
-TEST(MouseSelectionLevelTest, TheLevelConstraintKeepsAShiftRangeOnTheClickedLevel)
+struct MouseSelectionLevelTest : MouseSelectionFixture {
+    // Visible rows are: 0 is the first top-level node, 1 and 2 are its children, and 3 is the
+    // second top-level node.
+    MouseSelectionLevelTest()
+    {
+        PLazyNode first = tree.addNodes(1);
+        tree.addNodes(2, first);
+        tree.addNodes(1);
+        tree.FullExpand();
+        tree.setSelectionOptions({toMultiSelect, toLevelSelectConstraint});
+    }
+};
+
+TEST_F(MouseSelectionLevelTest, TheLevelConstraintKeepsAShiftRangeOnTheClickedLevel)
 {
-    KeyTreeProbe tree;
-    // Visible rows are: 0 is the first top-level node, 1 and 2 are its children, and 3 is the
-    // second top-level node. With the level constraint, Shift from row 0 to row 3 selects only the
-    // top-level rows 0 and 3 and skips the children.
-    PLazyNode first = tree.addNodes(1);
-    tree.addNodes(2, first);
-    tree.addNodes(1);
-    tree.FullExpand();
-    tree.setSelectionOptions({toMultiSelect, toLevelSelectConstraint});
-    auto click = [&](int row, TShiftState shift) {
-        THitInfo hit;
-        hit.HitNode = tree.visible(row);
-        hit.HitPositions = {THitPosition::hiOnItem, THitPosition::hiOnItemLabel};
-        tree.HandleMouseSelection(hit, shift, TMouseButton::mbLeft, false, false);
-        tree.CompleteMouseSelection(hit.HitNode);
-    };
-    click(0, {});
+    // With the level constraint, Shift from row 0 to row 3 selects only the top-level rows 0 and 3
+    // and skips the children.
+    click(0);
     click(3, {ssShift});
     EXPECT_EQ(tree.selection(), (Ints{0, 3}));
 }
